When the file stores its track as "3/12" and the caller sets TRACKNUMBER to a combined value such as "4/13", the save appends the TOTALTRACKS that the container also holds, and the item becomes "4/13/12". The rewritten item should carry one total. The total inside the number should replace an unchanged TOTALTRACKS, while a non-empty TOTALTRACKS that differs from the merge should win over it. A number ending in a bare slash should take TOTALTRACKS. Deleting a TRACKNUMBER whose combined value equals the native item's whole text should also remove that native item, which stays today.

A native "n/m" track item loads as two container values, TRACKNUMBER and TOTALTRACKS. When PrepareCommentItems rewrites such an item, it takes the next wanted value for the first name and, because loadsAs has two entries, looks for the total as well. If it finds one, it calls SetText with entry->Value, a slash and total->Value. That is right only while the number is a bare number, and nothing at that point checks whether it is.

A caller can easily store "4/13" in TRACKNUMBER, since that is how the file itself spells the field. Suppose the native item is "3/12" and the container still holds TOTALTRACKS 12 from the merge. TRACKNUMBER differs from the snapshot, so it is held, and the pair rule then holds TOTALTRACKS too. The present line therefore writes "4/13/12". Even setting TRACKNUMBER to "3/12", the text the file already has, produces "3/12/12". The next load would probably give a total of "13/12" or "12/12", which is no track count.

The repair belongs where the two values are joined. I considered splitting every combined number into two wanted values beforehand, but that would also affect a native item that holds only a number. Such an item takes the combined text through the plain SetText(entry->Value) branch, and that result is sound, so I want to leave it alone. A small helper, JoinedTrack, can decide the text for the two-value case and return number, slash and total exactly as now when the number contains no slash.

When the number does contain a slash, two totals compete and one has to yield. An unchanged TOTALTRACKS is merely what the merge left, so the total the caller wrote inside the number is newer and should win: "4/13" with an old 12 becomes "4/13". If TOTALTRACKS has been changed as well, say to 14, I prefer the dedicated field, and the item becomes "4/14". Dropping that value instead would silently lose a change made to the very field that names the total. Without a snapshot every name counts as changed, so the dedicated field wins there too.

To tell these cases apart I need to know which names really changed. The held set cannot answer that after the loop over list.Frames, because that loop inserts both names of a pair as soon as one of them is held. A copy taken just before the loop, named changed, keeps the distinction without repeating the comparison with merged.Items. The total entry is still marked as used in every case, so the total that loses is not written again as a separate item.

Empty parts need care. A number of "4/" has no total of its own, so it should take TOTALTRACKS and become "4/12", where the present code gives "4//12". The Ogg step passes true for keepEmptyValues, so an empty TOTALTRACKS can reach the join. An emptied field should not erase the 13 in "4/13", so the helper lets a changed total win only when it is not empty. A bare "4" with an empty total still becomes "4/", as it does today.

Deletion has the matching gap. DeleteCommentItemsOf compares the container item with each value the native item loads as, so TRACKNUMBER "4/13" equals neither "4" nor "13", and a native "4/13" survives. I also want to compare the item's whole text when it loads as two values and the first name matches. The existing removal of both names from merged.Items then still applies, so a TOTALTRACKS left in the container counts as changed and is written by the next save. The comparison of single values stays as it is.

A test should start from a native "3/12" and pin "4/13" with the total untouched, "4/14" with TOTALTRACKS set to 14, and "4/12" for a number of "4/". It should check that no separate TOTALTRACKS item appears, and that a plain 4 still gives "4/12". Running PrepareCommentItems twice is worth covering, because the second pass sees a native "4/13" and should leave the same text. For deletion, a native "3/12" with TRACKNUMBER set to "3/12" should disappear, while a combined number with a different text should leave it in place.

@@ -5,7 +5,9 @@
  * PrepareCommentItems later compares against that snapshot so that only native items whose names
  * changed are rewritten, while the others keep their place. DeleteCommentItemsOf removes native
  * items along with their snapshot entries, and the picture helpers fill MIME types and compare
- * pictures for writing.
+ * pictures for writing. A TRACKNUMBER that the container itself holds as "n/m" stands for a whole
+ * native "n/m" item: rewriting that item adds no second total, and deleting the tag removes the
+ * item with that text.
  */
 #include "tags/vorbis/comment/CommentMapping.h"
 
@@ -21,6 +23,18 @@
 bool IsListName(const std::u16string& name) { return SameText(name, u"TIPL") || SameText(name, u"TMCL"); }
 
 bool IsTrackName(const std::u16string& name) { return SameText(name, u"TRACKNUMBER") || SameText(name, u"TRACK"); }
+
+// The text of an "n/m" item from the container's number and total. The number may carry a total of
+// its own ("4/13"), and the item must not end up with both.
+std::u16string JoinedTrack(const std::u16string& number, const std::u16string& total, bool totalChanged) {
+    const size_t slash = number.find(u'/');
+    if (slash == std::u16string::npos) return number + u"/" + total;
+    // The number's own total is newer than one the merge left. A total that was changed as well
+    // wins, being the field that names it, unless it is empty.
+    const bool hasOwnTotal = slash + 1 < number.size();
+    if (hasOwnTotal && (total.empty() || !totalChanged)) return number;
+    return number.substr(0, slash + 1) + total;
+}
 
 // A list value as the native item stores it: one line a pair, each ended by CR LF.
 std::u16string NormalisedList(const std::u16string& value) {
@@ -148,6 +162,8 @@
     // now against [a] then holds ARTIST. With no snapshot, every name is held.
     for (const auto& [name, value] : now)
         if (!merged.Taken || ValuesOf(now, name) != ValuesOf(merged.Items, name)) held.insert(name);
+    // The names held for their own values, before the other name of a pair joins them below.
+    const std::set<std::u16string> changed = held;
     // A native item that carries two names ("n/m") is rewritten from both.
     for (const auto& native : list.Frames) {
         const auto loadsAs = ContainerItemsOf(*native);
@@ -198,7 +214,10 @@
             TWanted* total = loadsAs.size() == 2 ? FirstUnused(wanted, loadsAs.back().first) : nullptr;
             if (total != nullptr) {
                 total->Used = true;
-                native->SetText(entry->Value + u"/" + total->Value);
+                // A number set as "4/13" keeps one total; the other one is used up all the same, so
+                // that it does not come back as an item of its own.
+                const bool totalChanged = changed.count(AsciiUpperCase(total->Name)) != 0;
+                native->SetText(JoinedTrack(entry->Value, total->Value, totalChanged));
                 items.push_back(std::move(native));
             } else if (SameText(native->Name, entry->Name)) {
                 native->SetText(entry->Value);  // keeps the name as the file spells it
@@ -227,9 +246,14 @@
 void DeleteCommentItemsOf(TVorbisCommentList& list, const TTag& item, TMergedState& merged) {
     // Iterating from the end keeps the remaining indexes valid after DeleteFrame.
     for (int i = list.Count() - 1; i >= 0; --i) {
-        const auto loadsAs = ContainerItemsOf(*list.Frames[static_cast<size_t>(i)]);
+        const TVorbisComment& native = *list.Frames[static_cast<size_t>(i)];
+        const auto loadsAs = ContainerItemsOf(native);
+        // A number that the container holds together with its total is the whole text of an "n/m"
+        // item, not one of the two values it loads as.
+        const bool isWholeTrack = loadsAs.size() == 2 && SameText(loadsAs.front().first, item.Name) &&
+                                  SameText(native.GetText(), item.Value);
         // Name and value are both compared without regard to case.
-        if (std::none_of(loadsAs.begin(), loadsAs.end(), [&](const auto& entry) {
+        if (!isWholeTrack && std::none_of(loadsAs.begin(), loadsAs.end(), [&](const auto& entry) {
                 return SameText(entry.first, item.Name) && SameText(entry.second, item.Value);
             }))
             continue;
